Taking up one of the player's men fails when he stands partly behind another man or under part of the display. Today a handful of fixed spots on his body are tried, and if another man or a button has them all, he is reported as having no point to touch, even when a good part of him is free. The player then gives up on him or touches the wrong man. Look over the rest of his body as well before giving up, and prefer a spot with free space around it. Men who can already be taken up at one of the usual spots should keep being touched there, and a failed search should still leave the caller's point alone.

The weakness is in `grabPoint`. It builds five offsets from the man's feet, scales them with him, and accepts the first one at which the field would choose him. The offsets are mid-body at 40, a high point at 75, two side points at 55 that lie 20 to the left and right, and a low point at 12. If none of the five works, the function returns false at once.

Five points are a good guess for a man standing alone, but a poor sample when men crowd together. Three of the five have x offset 0 and the other two are only 20 away. A man in front whose body covers that middle band takes all five, whatever is left free further out.

The answer matters to the callers. `AutoPlayer` falls back to mid-body when it gets false, and mid-body is exactly the spot that the man in front owns, so the touch probably takes up the wrong man. `HumanPlayer` also branches on the failure. A wrong false therefore costs a move, or makes one with a different man.

Take an example in which I assume that a man's touch area is 70 wide, centred on his feet, and 90 high. The chosen man is at (300, 100) with scale 1, so his area runs from x 265 to 335. Another man stands in front of him at (312, 100), and his area begins at x 277. The present code tries (300, 140), (300, 175), (280, 155), (320, 155) and (300, 112). All five have x of at least 277, so the front man gets each of them and the result is false, although a strip 12 wide down the left side is free.

I keep those five points and their order as a first pass. Whenever one of them works today, the same point comes back, so a man in the open at (300, 100) is still touched at (300, 140). This keeps existing behaviour stable and limits the new search to calls that fail at present. Only the form changes: the offsets become constants at scale 1 and are multiplied by the scale in the loop.

The second pass lays a grid over him. It has 9 columns and 11 rows with a spacing of 8, so at scale 1 it covers x from -32 to 32 and y from 4 to 84 relative to his feet. The grid does not need to match his outline. Each point passes the same test as the usual ones, and that test requires the field to pick this very man, so a grid point beside his body is simply rejected.

I considered just adding more entries to the fixed list, since that would be the smallest step. A longer list accepts the first point that works, though, and that point may lie right against the neighbour or a button. Once a whole grid has been tested, I can compare the points, so for each accepted one I count how many of its four direct neighbours are accepted too. The highest count wins, and anything beyond the edge of the grid counts as not free.

In the example, the first two columns, x 268 and 276, belong to the chosen man. The bottom point at (268, 104) has two free neighbours. The one above it, (268, 112), has three, and no later point has more, so the new result is true with the point (268, 112). A tie keeps the earlier point, which means the lower row and then the column further left. This makes the choice repeatable.

To test a point in both passes, I move the checks out of the loop into small local functions. `onDisplay` covers the pause button and the shop areas, and `manUnder` repeats the field's choice. `takesUp` joins the two. The comparison of z-orders must stay strict and the walk must stay reversed, because together they give equal z-orders to the man later in the list. If that rule changed, the search would report points that the field assigns to someone else.

The state test for a touch appears twice today, negated in the loop and again inside `selectable`. I give it one home in `takesTouch` and let both places use it. `selectable` still adds its own condition that the scale is above 0.95, so its answers do not change. The remark about the order of the state enum moves to the function that now relies on it.

The display matters more for the grid than for the five points, because the grid reaches 32 to the side. One shop area spans x from 87 to 179. For a man at x 190 with scale 1, the leftmost column falls at x 158, which can lie inside that area if the height matches. A touch beginning there would open the shop, so it is important that grid points go through `onDisplay` as well and do not count as free space for their neighbours.

Some cases still end in false. A man wholly behind another has no accepted grid point, and a free strip narrower than the spacing can slip between two columns. I accept the second case, since such a strip would be a risky place to touch anyway. On failure `point` is written by neither pass, so a caller's own value survives. The new search writes it only when it has found a better accepted point.

The cost is modest. A failing call tests 99 grid points on top of the five, and each test checks a few rectangles and walks the player's men once. That list is probably short, and the grid runs only after the usual points have failed. I therefore see no need to filter the men beforehand or to remember results between calls, which could go stale as men move.

A test should pin a man in the open, who must still give the mid-body point, and a man half covered by one in front, where the returned point must select him by the field's rule. It should also cover a man fully covered, with false and an untouched `point`, and one beside the shop area, whose point must stay out of it. A pair with equal z-orders is worth having too, because there the later man in the list has to win. The touch areas used in my example still have to be checked against the real size of the men before exact coordinates go into a test.

@@ -3,7 +3,9 @@
  * that player must know before touching. The scene stack is first sorted into a battle state,
  * which decides whether a frame plays, waits, answers a covering scene or stops. The position and
  * down flag kept between calls let a lift end the touch where it last was. The field helpers are
- * static and only read men and obstacles.
+ * static and only read men, obstacles and the display's buttons. The point that takes up a man is
+ * looked for at a few usual places first and then on a grid over his body, so that one who stands
+ * partly behind another can still be picked up.
  */
 #include "Battle/PlayerFinger.h"
 
@@ -26,8 +28,79 @@
 namespace {
 
 constexpr int kFinger = 0;
+// Where a man is touched, from his feet and at scale 1: the usual points, starting at mid-body.
+constexpr Vec2 kBodyPoints[] = {{0.0f, 40.0f}, {0.0f, 75.0f}, {-20.0f, 55.0f}, {20.0f, 55.0f}, {0.0f, 12.0f}};
+// The grid for a man whose usual points are all taken: x from -32 to 32, y from 4 to 84.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 11;
+constexpr float kGridStep = 8.0f;
+constexpr float kGridBottom = 4.0f;
 // The display's item buttons and ball counter: a touch that begins there opens the shop.
 constexpr Rect kShopAreas[] = {{40, 159, 67, 67}, {2, 105, 69, 69}, {3, 41, 69, 69}, {87, 70, 92, 91}};
+
+// Whether his state lets a touch take him up. Relies on the order of the state enum.
+bool takesTouch(const DeliveryMan& man) {
+    return man.state >= DeliveryMan::Move && man.state <= DeliveryMan::Attack;
+}
+
+// Whether a touch there would go to a button of the display.
+bool onDisplay(Vec2 at) {
+    const Sprite* pause = UILayer::getInstance()->pauseButton;
+    if (pause && CommonUtil::isTouchInside(pause, at)) return true;
+    return std::any_of(std::begin(kShopAreas), std::end(kShopAreas),
+                       [at](const Rect& r) { return CommonUtil::isTouchInside(r, at); });
+}
+
+// The field's choice: the front-most man under the finger, or null.
+const DeliveryMan* manUnder(const ObjLayer& field, Vec2 at) {
+    const DeliveryMan* found = nullptr;
+    for (auto it = field.userMen.rbegin(); it != field.userMen.rend(); ++it) {
+        const DeliveryMan* other = it->get();
+        if (!takesTouch(*other) || !CommonUtil::isTouchInside(other, at)) continue;
+        // The strict comparison on a reversed walk gives equal z-orders to the man later in the
+        // list.
+        if (!found || other->getZOrder() > found->getZOrder()) found = other;
+    }
+    return found;
+}
+
+bool takesUp(const ObjLayer& field, const DeliveryMan& man, Vec2 at) {
+    return !onDisplay(at) && manUnder(field, at) == &man;
+}
+
+Vec2 gridPoint(const DeliveryMan& man, int row, int column) {
+    const Vec2 offset{static_cast<float>(column - kGridColumns / 2) * kGridStep,
+                      kGridBottom + static_cast<float>(row) * kGridStep};
+    return man.getPosition() + offset * man.getScale();
+}
+
+// The grid point that takes him up and has the most neighbours that do so too, which keeps the
+// finger off the edge of the free part. Equal points go to the lower row, then to the left.
+bool roomiestPoint(const ObjLayer& field, const DeliveryMan& man, Vec2& point) {
+    bool takes[kGridRows][kGridColumns] = {};
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            takes[row][column] = takesUp(field, man, gridPoint(man, row, column));
+        }
+    }
+    // Beyond the edge of the grid nothing counts as free.
+    const auto freeAt = [&takes](int row, int column) {
+        if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return 0;
+        return takes[row][column] ? 1 : 0;
+    };
+    int best = -1;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (!takes[row][column]) continue;
+            const int room = freeAt(row - 1, column) + freeAt(row + 1, column) + freeAt(row, column - 1) +
+                             freeAt(row, column + 1);
+            if (room <= best) continue;
+            best = room;
+            point = gridPoint(man, row, column);
+        }
+    }
+    return best >= 0;
+}
 
 }  // namespace
 
@@ -85,37 +158,19 @@
     return false;
 }
 
-// Tries five points scaled with the man, starting at mid-body; at scale 1 and position (300, 100)
-// the first is (300, 140). On failure `point` is left untouched.
+// Tries the usual points first, scaled with the man; at scale 1 and position (300, 100) the first
+// is (300, 140). When other men or the display have them all, the grid is searched. On failure
+// `point` is left untouched.
 bool PlayerFinger::grabPoint(const ObjLayer& field, const DeliveryMan& man, Vec2& point) {
     const float s = man.getScale();
-    const Vec2 offsets[] = {{0.0f, 40.0f * s}, {0.0f, 75.0f * s}, {-20.0f * s, 55.0f * s}, {20.0f * s, 55.0f * s},
-                            {0.0f, 12.0f * s}};
-    const Sprite* pause = UILayer::getInstance()->pauseButton;
-    for (const Vec2 offset : offsets) {
-        const Vec2 at = man.getPosition() + offset;
-        if (pause && CommonUtil::isTouchInside(pause, at)) continue;
-        if (std::any_of(std::begin(kShopAreas), std::end(kShopAreas), [at](const Rect& r) {
-                return CommonUtil::isTouchInside(r, at);
-            })) {
-            continue;
-        }
-        // The field's choice: the front-most man under the finger.
-        const DeliveryMan* found = nullptr;
-        for (auto it = field.userMen.rbegin(); it != field.userMen.rend(); ++it) {
-            const DeliveryMan* other = it->get();
-            if (other->state < DeliveryMan::Move || other->state > DeliveryMan::Attack) continue;
-            if (!CommonUtil::isTouchInside(other, at)) continue;
-            // The strict comparison on a reversed walk gives equal z-orders to the man later in
-            // the list.
-            if (!found || other->getZOrder() > found->getZOrder()) found = other;
-        }
-        if (found == &man) {
+    for (const Vec2 offset : kBodyPoints) {
+        const Vec2 at = man.getPosition() + offset * s;
+        if (takesUp(field, man, at)) {
             point = at;
             return true;
         }
     }
-    return false;
+    return roomiestPoint(field, man, point);
 }
 
 Vec2 PlayerFinger::clampToSide(Vec2 feet) {
@@ -137,10 +192,10 @@
            man.getScale() > 0.0f;
 }
 
-// Relies on the order of the state enum. Stricter than hittable(): a man at scale 0.9 can be hit
+// Needs a state that takes a touch. Stricter than hittable(): a man at scale 0.9 can be hit
 // but not picked up.
 bool PlayerFinger::selectable(const DeliveryMan& man) {
-    return man.state >= DeliveryMan::Move && man.state <= DeliveryMan::Attack && man.getScale() > 0.95f;
+    return takesTouch(man) && man.getScale() > 0.95f;
 }
 
 // Reactions up to 2, and 5, let the ball count as not stopped even when blocksBalls is set.
